The tables' derived files are committed, but `describe imports FOLDER` and `describe reference FOLDER` can only overwrite what is there. A build that wants to know whether someone forgot to run them has to regenerate the files and then look for differences in its own working copy.

Both commands should accept `--check` after the folder. Nothing is written then. Each file that the command would otherwise write is compared byte for byte, those that are missing or differ are named on standard error, and the exit status is 1 if there are any, else 0. The usage text should mention the option. Without it, both commands work as before.

The header comment describes the output of this tool as something that lives in the repository, with `imports` and `docs/reference` as the homes of the two folder commands. Files of that kind go stale when a member table changes and nobody runs the tool. Today the two folder branches in `main` require `argc == 3` and go straight to `writeImports` or `writeReferencePages`, and both of these pass every content to `write`. There is no way to ask whether the files are current without replacing them.

The printing commands are in a better position. `describe contract` sends its text to `std::cout`, so a script can compare it with the committed file without touching anything. The gap is therefore in `imports` and `reference`, and I limit the option to them. `describe idl --check` keeps ending in the usage text, because the `idl` branch still demands `argc == 2`.

The list of files must exist only once. A separate checking function that repeated the five names under `imports`, or the loop over the public controls, would drift away from the writing one the first time somebody adds a language. I therefore keep the two functions as the places that pair a path with its content, and pass in what is to be done with each pair. The parameter type is `FileAction`, a plain function pointer with the signature that `write` already has, and the second action is `isCurrent`. The functions no longer always write, so I rename them to `visitReferencePages` and `visitImports`. The old names have no callers besides `main` that I know of, and the functions sit in the file's unnamed namespace.

I also considered a bool parameter on `write` itself. That would leave a function called `write` that sometimes writes nothing, and every call would have to hand the flag through. Two small functions with one signature read better at the call sites.

`isCurrent` opens the file with `std::ios::binary`, copies its buffer into an `std::ostringstream`, and compares the result with the content. A missing file leaves the `ifstream` in a failed state, so the test on `stream` is false and the file counts as not current, even if the expected content were empty. Missing and differing files share one message, since the remedy is the same: run the command without the option. The comparison is exact, so a checkout that converts line ends would make every converted file look out of date. Whether the repository's settings prevent that still has to be checked.

The existing functions evaluate the call before `&& written`, so one failure does not keep the later files from being handled. I preserve that order with `done`. For a check this matters a good deal, because a person wants the whole list of stale files at once and not one name per run. The check covers what the tool would write and nothing more: a leftover page of a control that no longer exists is not looked for, just as the writing run does not delete it.

Take `describe imports imports --check` where only `OBKCTRLS.cs` is stale. Under the present lines `argc` is 4, no branch matches, the usage text appears and the status is 2. Under the new lines `checks` is true, all five files are compared, standard error gets `describe: missing or out of date: imports/OBKCTRLS.cs`, and the status is 1. With `describe imports imports`, `checks` is false, `hasFolder` is true through `argc == 3`, and the action is `write`, as now. A misspelt option such as `--chek` makes both values false and still leads to the usage text and status 2, so it can never overwrite anything by accident.

In `main` I assign the action in two steps instead of using a conditional expression. `write` is also the name of a system function that a standard header may bring into the global namespace, and an overloaded name can only be resolved against a known target type. An initialisation or assignment to `FileAction` supplies that type, whereas a conditional expression with two function names does not.

A test of the tool should write into an empty folder, check it and expect status 0. Then it should change one byte in one file and delete another, and expect both names and status 1, with the changed file still holding the changed byte. The same sequence is worth running for `reference`, where `README.md` is handled outside the loop.

@@ -6,6 +6,9 @@
 //   describe registry          what registering writes       (packaging/registry.tsv)
 //   describe imports FOLDER     the languages of hosts       (imports)
 //   describe reference FOLDER  the reference pages           (docs/reference)
+//
+// With --check after the FOLDER nothing is written: the files that are missing or differ from what would be
+// written are named, and the exit status is 1 if there are any.
 #include "library/class_facts.h"
 #include "library/contract_writer.h"
 #include "library/idl_writer.h"
@@ -18,6 +21,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,32 +34,48 @@
     return static_cast<bool>(stream);
 }
 
-bool writeReferencePages(const std::string& folder) {
+// Whether the file holds exactly this content already; says so when it does not.
+bool isCurrent(const std::string& file, const std::string& content) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream present;
+    present << stream.rdbuf();
+    if (stream && present.str() == content) return true;
+    std::cerr << "describe: missing or out of date: " << file << '\n';
+    return false;
+}
+
+// What is done with each file and its content: `write` or `isCurrent`. Whether all is well with it.
+using FileAction = bool (*)(const std::string& file, const std::string& content);
+
+bool visitReferencePages(const std::string& folder, FileAction act) {
     const obk::Library& library = obk::library();
-    bool written = write(folder + "/README.md", obk::writeReferenceIndex(library));
+    bool done = act(folder + "/README.md", obk::writeReferenceIndex(library));
     obk::headless::HeadlessPlatform platform;
     for (const obk::ControlTable* table : obk::publicControls(library)) {
         const auto fresh = table->create(platform);
         fresh->initNew();
-        written =
-            write(folder + "/" + obk::toUtf8(table->name) + ".md", obk::writeReference(*fresh)) && written;
+        done = act(folder + "/" + obk::toUtf8(table->name) + ".md", obk::writeReference(*fresh)) && done;
     }
-    return written;
+    return done;
 }
 
-bool writeImports(const std::string& folder) {
+bool visitImports(const std::string& folder, FileAction act) {
     const obk::Library& library = obk::library();
-    bool written = write(folder + "/OBKCTRLS.pas", obk::writePascalUnit(library));
-    written = write(folder + "/obkctrls.h", obk::writeCppHeader(library)) && written;
-    written = write(folder + "/OBKCTRLS.cs", obk::writeCsharpSource(library)) && written;
-    written = write(folder + "/OBKCTRLS.bas", obk::writeBasicConstants(library)) && written;
-    return write(folder + "/OBKCTRLS.vbs", obk::writeScriptConstants(library)) && written;
+    bool done = act(folder + "/OBKCTRLS.pas", obk::writePascalUnit(library));
+    done = act(folder + "/obkctrls.h", obk::writeCppHeader(library)) && done;
+    done = act(folder + "/OBKCTRLS.cs", obk::writeCsharpSource(library)) && done;
+    done = act(folder + "/OBKCTRLS.bas", obk::writeBasicConstants(library)) && done;
+    return act(folder + "/OBKCTRLS.vbs", obk::writeScriptConstants(library)) && done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    const bool checks = argc == 4 && std::string(argv[3]) == "--check";
+    const bool hasFolder = argc == 3 || checks;
+    FileAction act = write;
+    if (checks) act = isCurrent;
     if (what == "idl" && argc == 2) {
         std::cout << obk::writeIdl(obk::library());
     } else if (what == "manifest" && argc == 2) {
@@ -64,13 +84,13 @@
         std::cout << obk::writeContract(obk::library());
     } else if (what == "registry" && argc == 2) {
         std::cout << obk::writeRegistry(obk::library());
-    } else if (what == "imports" && argc == 3) {
-        if (!writeImports(argv[2])) return 1;
-    } else if (what == "reference" && argc == 3) {
-        if (!writeReferencePages(argv[2])) return 1;
+    } else if (what == "imports" && hasFolder) {
+        if (!visitImports(argv[2], act)) return 1;
+    } else if (what == "reference" && hasFolder) {
+        if (!visitReferencePages(argv[2], act)) return 1;
     } else {
-        std::cerr
-            << "usage: describe idl | manifest | contract | registry | imports FOLDER | reference FOLDER\n";
+        std::cerr << "usage: describe idl | manifest | contract | registry"
+                     " | imports FOLDER [--check] | reference FOLDER [--check]\n";
         return 2;
     }
     return 0;
